Someone who starts the encoder by hand has no way to ask which options it takes. Every argument list is treated as a conversion to run. Starting it with -help as the only argument should print each option with a short description on standard output and exit 0, without touching any ring or file. That makes it easier to reproduce a controller's command line while debugging.

At present main has a single path. It copies the arguments into args, passes them to parse_velto_options, logs whatever errors come back, builds a Run and returns the code from run.execute. Nothing along that path can describe the command line. The options are documented only in the comments of VeltoOptions, so a person with just the binary in a terminal has to go to the source to learn what -ashare or -ab means.

Take args holding the one element "-help". Today it goes to the parser, which declares no such option and so probably returns an error line. No ring mapping is set either, so run.execute most likely fails and the process exits 1. With the new behaviour, the same input prints the option list on standard output and returns 0 before the parser, the log or a Run is involved. By contrast, an argument list such as "-o", "-help" has two elements, so it still goes to parse_velto_options exactly as it does now.

That second example is why I only accept -help when it is the sole argument. Searching the whole list for it would be more lenient, but each value is an argv element of its own, so an output path or a codec name that happened to read -help would turn a real conversion into a help request. The controller would then have a child that exits 0 without draining its rings. A sole argument cannot be the value of an option before it, and a real conversion needs at least a ring handle, so the two uses cannot collide.

I considered teaching the parser about -help, but VeltoOptions would need a new field, and main would still have to act on it before constructing the Run. Checking in main keeps the feature in one place. The text goes to stdout rather than through log_line, because log_line is meant for failure lines and falls back to standard error, whereas this output is what the user asked for. The descriptions follow the comments in VeltoOptions. For -r, -s and -aspect I say what the value means without promising a precise spelling, since the parser decides that and I would have to check it there.

Standard output can fail too, for example when it is redirected to a full disk. I therefore flush explicitly and return 1 if either the write or the flush fails, which agrees with the opening comment's rule that 1 follows any failure. That comment also ties exit code 0 to a complete output file, so it needs a sentence about -help. A test should pin down that -help alone exits 0 with all 18 options on stdout and nothing on stderr, and that -help after -o is still treated as a value.

@@ -3,7 +3,10 @@
 // exits when both rings have ended: 0 when the output file is complete, 1
 // after any failure. A failure does not stop the reading: the rings are
 // drained to their end so the controller never waits on a full ring.
+// With -help as its only argument it reads no ring: it prints its options
+// and exits 0.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,10 +117,36 @@
   bool reported_ = false;
 };
 
+// What -help prints: the options of VeltoOptions.
+constexpr char kOptionsText[] =
+    "Options, in any order; each name and each value is an argument of its own:\n"
+    "  -logfile  inherited log descriptor (default: standard error)\n"
+    "  -vshare   picture ring mapping\n"
+    "  -ashare   PCM ring mapping\n"
+    "  -o        output file\n"
+    "  -f        container name (default: guessed from -o)\n"
+    "  -target   preset such as pal-dvd\n"
+    "  -vcodec   video codec\n"
+    "  -b        video bits per second\n"
+    "  -r        seconds per frame, as a fraction\n"
+    "  -s        picture size in the ring\n"
+    "  -aspect   display aspect\n"
+    "  -vn       no video (takes no value)\n"
+    "  -acodec   audio codec\n"
+    "  -ab       audio bits per second\n"
+    "  -ar       sample rate\n"
+    "  -ac       channels\n"
+    "  -an       no audio (takes no value)\n"
+    "  -device   accepted, no device is driven\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only alone: after another argument it may be that option's value.
+  if (args.size() == 1 && args[0] == "-help") {
+    return std::fputs(kOptionsText, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
   const ParsedOptions parsed = parse_velto_options(args);
   set_log_handle(parsed.options.log_handle);
   route_ffmpeg_errors();
